In formatMasked, the fixed-notation branch spells out twice, in two different index bases, which decimal digit belongs at a position and when a zero stands in. Please express that rule once, so the two sides of the point cannot drift apart. Printed output must stay identical.

In the fixed branch, once `roundToFraction(after)` has run, two loops pick characters from `d.digits`. Both follow the same rule: take the digit if the position falls inside the string, otherwise write '0'. They state it differently, though. The loop before the point counts `pos` from 1, compares it with the size using `<=` and reads `d.digits[pos - 1]`. The loop after the point converts `pos` to a zero-based `index` and tests both ends of the range. A reader has to work out that these agree, and someone changing one bound could easily miss the other.

I want a small helper, `digitOrZero`, in the anonymous namespace, which takes the digits and a zero-based index and owns the bounds test. Both loops then count from zero: the integer part reads indices 0 up to but not including `e`, and the fraction reads `e + place`. A single loop over all positions is another option, but it would have to split at the point and deal with a negative `e`, where the integer part has no positions at all. Two short loops stay clearer. The helper takes a `std::string_view`, so no string is copied for each character.

Take 1500 with two places after the point: the digits are "15" and `e` is 4. Today `pos` 1 to 4 gives "1500", and indices 4 and 5 give "00". With the helper, indices 0 to 3 give "1500", and 4 and 5 again give "00". For 0.05 the digits are "5" and `e` is -1. The integer loop does not run under either form, so the fallback supplies "0", while the fraction indices -1 and 0 give "05" both times.

The lower bound in the helper is new to the integer loop but always true there, so it changes nothing. I leave the `isZero` and `empty` lines between the loops alone, because they handle a zero value or an empty integer part rather than digit lookup. The comment about negative indices has to be reworded to fit the new counting. Tests should pin 1500 and 0.05 through "####.##", plus a value such as 12.5 whose digits fall on both sides of the point.

@@ -21,6 +21,13 @@
 
 void stripTrailingZeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The digit at an index counted from the first significant digit. Outside the digits the number has
+// zeros: past the end they are the stripped trailing ones, and a negative index stands for a zero
+// between the point and the first digit.
+char digitOrZero(std::string_view digits, int index) {
+  return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
 }
 
 // The sign is always written and the magnitude padded to two digits, so 3 gives "+03"; a
@@ -204,17 +211,12 @@
   } else {
     d.roundToFraction(after);
     const int e = d.exponent;
-    for (int pos = 1; pos <= e; ++pos) {  // digit positions before the point
-      integer.push_back(pos <= static_cast<int>(d.digits.size()) ? d.digits[pos - 1] : '0');
-    }
+    for (int index = 0; index < e; ++index) integer.push_back(digitOrZero(d.digits, index));
     if (d.isZero()) integer.clear();
     if (integer.empty()) integer = "0";
-    for (int pos = 1; pos <= after; ++pos) {  // digit positions after the point
-      // A negative index stands for a zero between the point and the first digit: 0.05 has e = -1,
-      // so place 1 gives '0' and place 2 gives '5'.
-      int index = e + pos - 1;
-      fraction.push_back(index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0');
-    }
+    // The first place after the point has index e: 0.05 has e = -1, so its first place gives '0' and
+    // its second gives '5'.
+    for (int place = 0; place < after; ++place) fraction.push_back(digitOrZero(d.digits, e + place));
   }
 
   // Tested after rounding, so -0.004 with two places loses its minus.
